Several OrbelItem title bubble tests can pass although the behaviour they name is broken. The case about a hidden title while the item moves never animates the move. Leaving the window is checked without making sure a bubble was open. An item outside a window and an item without a title share one check. A replacement that closes the open bubble and opens another one would pass as taking it over. Make these cases fail when the named behaviour breaks, so that a regression in the bubbles gets noticed. The program itself stays as it is.

The title tests mostly ask one question, which is whether `platform.windows.shownBubbles` is empty or holds one entry. That is a good question only if the test has first reached a state in which the wrong answer is possible. In several cases here it has not, so the final expectation holds for reasons unrelated to the test's name. I want to repair those cases without touching the production code, because nothing in these lines suggests that `OrbelItem` itself misbehaves.

The clearest case is `ATitleThatIsNotShownStaysHiddenWhileTheItemMoves`. It closes the title, calls `setFrame({110, 20, 100, 100})` without `Animated::yes`, and checks that the list is empty. The frame jumps, and the run loop never advances. An item that reopened its closed bubble on an animation frame would still pass. Since the name says "while the item moves", the test has to observe the item on its way.

I keep the unanimated move and its check, and then send the item back to x = 10 with `Animated::yes`. After `kAnimationDuration / 2` I expect `presentedFrame().minX()` to lie strictly between 10 and 110, which proves that the item really is in motion, and I expect the list to be empty. After another full duration the presented frame has to equal `Rect(10, 20, 100, 100)`, with the list still empty. I avoid an exact halfway value, because that would tie a bubble test to the easing curve.

`LeavingTheWindowClosesTheTitle` has a missing precondition. It calls `showTitle()`, removes the item and expects an empty list. If `showTitle()` did nothing at all, the list would be empty before the removal and the test would pass. With an assertion of exactly one shown bubble before `removeFromSuperview()`, the same fault stops the test at once. Afterwards I also ask the item's own popover whether it is shown, so that the item and the recorded list have to agree.

`TheBubbleOfAnEarlierTitleGoesWhenTheNewOneShows` has the same gap. At the end it finds one bubble with the text "Music". Suppose `setTitle("Music")` had already closed the "Files" bubble: the final state would be identical, and the claim that showing the new title takes the earlier one away would be untested. Asserting one bubble with the text "Files" just before the second `showTitle()` makes the transition from "Files" to "Music" observable. The precondition in the hidden title test serves the same end, since closing a bubble that never opened proves little.

`NoTitleIsShownOutsideAWindowOrWithoutATitle` covers two unrelated reasons with one expectation. A failure does not tell whether the item outside the window or the untitled one opened a bubble. The last call, `untitled->closeTitle()`, is followed by no check at all. I split it into two tests, one for each reason, so the old test name goes away and two narrower ones take its place. Keeping one test with two expectations would also work, but an assertion that fails in the first half would then hide the second half.

Each of the two tests also gets a positive counterpart. The item that showed nothing outside a window is added to the content view and asked again, and now one bubble with the text "Files" has to appear. The untitled item gets its title back and has to show it. This confirms that the missing window or the missing title was the cause, and not some other defect in the setup. The first item has to be held by a `shared_ptr` for this, because `addSubview` takes one.

For replacement with an equal title, the present check compares `incoming->titlePopover()` with `shownBubbles[0]` and requires one entry. Suppose `replace` closed the old bubble and opened a fresh "Files" bubble for the newcomer. The size is still 1 and the pointers still match, so the test passes, although on a real screen the bubble would probably flicker. Its comment says that the shown bubble is taken over, so identity is what has to be pinned down.

I therefore remember the bubble that the old item opened and compare it with the one shown after the old item has left. The comparison would miss a replacement only if the first bubble were destroyed and a new one landed at the same address, which I accept as unlikely. I read the anchor through `shownBubbles[0]` and not through the remembered pointer, so a failing comparison does not lead to a read of a destroyed object. The anchor should still be `Rect(1010, 720, 100, 100)`, because the newcomer presents the frame 10, 20, 100, 100 and the host sits at 1000, 700. Finally the newcomer closes the title, which shows that it really controls the bubble.

For replacement with another title, the existing expectations ask each popover whether it is shown, and they stay. What happens afterwards is missing. I check that the list holds just "Files", remove the old item, and expect an empty list. A "Files" bubble that outlived its item would be a visible leftover, and today nothing in this test would notice it. Then the newcomer is asked for its title, and one bubble with the text "Music" has to appear.

I considered a small fixture helper that returns the shown texts, but the size assertion followed by a look at the first entry is already how these tests are written. A second idiom for the same question would make the file less even. The size check uses `ASSERT_EQ` wherever an element is read next, so a missing bubble ends the test instead of indexing an empty vector.

Most of the new expectations rest on behaviour that the public comments of `OrbelItem` and `View` describe: `showTitle()` does nothing without a title or outside a surface, a replacement takes along an open bubble of the same title, and the presented frame follows the target over `kAnimationDuration`. They should pass with the program as it stands. No existing expectation is weakened, and the animated part uses the manual run loop, so the tests need no real waiting.

@@ -241,16 +241,31 @@
   EXPECT_TRUE(platform.windows.shownBubbles.empty());
 }
 
-TEST_F(OrbelItemTest, NoTitleIsShownOutsideAWindowOrWithoutATitle) {
-  OrbelItem outside(anIcon(), "Files");
-  // An item outside any window has no screen to show on, and an item whose title was cleared has
-  // no bubble; the closing call at the end finds nothing shown.
-  outside.showTitle();
-  const auto untitled = itemInWindow("Files");
-  untitled->setTitle(std::nullopt);
-  untitled->showTitle();
-  EXPECT_TRUE(platform.windows.shownBubbles.empty());
-  untitled->closeTitle();
+TEST_F(OrbelItemTest, NoTitleIsShownOutsideAWindow) {
+  const auto item = std::make_shared<OrbelItem>(anIcon(), "Files");
+  // An item outside any window has no screen to show on.
+  item->showTitle();
+  EXPECT_TRUE(platform.windows.shownBubbles.empty());
+  // Once it is in a window the same item shows its title, so only the window was missing.
+  tree.contentView().addSubview(item);
+  item->showTitle();
+  ASSERT_EQ(platform.windows.shownBubbles.size(), 1u);
+  EXPECT_EQ(platform.windows.shownBubbles[0]->text, "Files");
+}
+
+TEST_F(OrbelItemTest, NoTitleIsShownWithoutATitle) {
+  const auto item = itemInWindow("Files");
+  // An item whose title was cleared has no bubble, and the closing call finds nothing shown.
+  item->setTitle(std::nullopt);
+  item->showTitle();
+  EXPECT_TRUE(platform.windows.shownBubbles.empty());
+  item->closeTitle();
+  EXPECT_TRUE(platform.windows.shownBubbles.empty());
+  // With its title back the same item shows it, so only the title was missing.
+  item->setTitle("Files");
+  item->showTitle();
+  ASSERT_EQ(platform.windows.shownBubbles.size(), 1u);
+  EXPECT_EQ(platform.windows.shownBubbles[0]->text, "Files");
 }
 
 TEST_F(OrbelItemTest, NoTitleIsShownInAWindowThatIsNoSurface) {
@@ -279,6 +294,9 @@
   const auto item = itemInWindow("Files");
   item->showTitle();
   item->setTitle("Music");
+  // The earlier bubble is still on the screen until the new title is shown.
+  ASSERT_EQ(platform.windows.shownBubbles.size(), 1u);
+  ASSERT_EQ(platform.windows.shownBubbles[0]->text, "Files");
   // Showing the new title takes the earlier bubble off the screen, so only one remains.
   item->showTitle();
   ASSERT_EQ(platform.windows.shownBubbles.size(), 1u);
@@ -314,23 +332,37 @@
 TEST_F(OrbelItemTest, ATitleThatIsNotShownStaysHiddenWhileTheItemMoves) {
   const auto item = itemInWindow("Files");
   item->showTitle();
+  ASSERT_EQ(platform.windows.shownBubbles.size(), 1u);
   item->closeTitle();
-  // The move happens without animation, and the closed bubble is not shown again.
+  // A move without animation does not show the closed bubble again.
   item->setFrame({110, 20, 100, 100});
   EXPECT_TRUE(platform.windows.shownBubbles.empty());
+  // Neither does an animated move back, halfway through it or at its end.
+  item->setFrame({10, 20, 100, 100}, Animated::yes);
+  platform.runLoop.advance(kAnimationDuration / 2);
+  EXPECT_GT(item->presentedFrame().minX(), 10);
+  EXPECT_LT(item->presentedFrame().minX(), 110);
+  EXPECT_TRUE(platform.windows.shownBubbles.empty());
+  platform.runLoop.advance(kAnimationDuration);
+  EXPECT_EQ(item->presentedFrame(), Rect(10, 20, 100, 100));
+  EXPECT_TRUE(platform.windows.shownBubbles.empty());
 }
 
 TEST_F(OrbelItemTest, LeavingTheWindowClosesTheTitle) {
   const auto item = itemInWindow("Files");
   item->showTitle();
-  // Removing the item from its superview closes a shown bubble.
+  ASSERT_EQ(platform.windows.shownBubbles.size(), 1u);
+  // Removing the item from its superview closes a shown bubble, and the item knows it as closed.
   item->removeFromSuperview();
   EXPECT_TRUE(platform.windows.shownBubbles.empty());
+  EXPECT_FALSE(item->titlePopover()->isShown());
 }
 
 TEST_F(OrbelItemTest, AReplacementTakesPlaceAndOpenBubbleOfAnEqualTitle) {
   const auto old = itemInWindow("Files");
   old->showTitle();
+  ASSERT_EQ(platform.windows.shownBubbles.size(), 1u);
+  const FakeBubble* const opened = platform.windows.shownBubbles[0];
   const auto incoming = std::make_shared<OrbelItem>(old->image(), "Files");
   tree.contentView().addSubview(incoming);
   // With equal titles, replace takes over the old item's presented frame and its shown bubble, and
@@ -340,6 +372,13 @@
   EXPECT_EQ(incoming->presentedFrame(), Rect(10, 20, 100, 100));
   ASSERT_EQ(platform.windows.shownBubbles.size(), 1u);
   EXPECT_EQ(incoming->titlePopover(), platform.windows.shownBubbles[0]);
+  // It is the bubble that the old item opened, not a new one with the same text, and it still
+  // points at the same place.
+  EXPECT_EQ(platform.windows.shownBubbles[0], opened);
+  EXPECT_EQ(platform.windows.shownBubbles[0]->anchor, Rect(1010, 720, 100, 100));
+  // From now on the newcomer closes it.
+  incoming->closeTitle();
+  EXPECT_TRUE(platform.windows.shownBubbles.empty());
 }
 
 TEST_F(OrbelItemTest, AReplacementWithAnotherTitleDoesNotTakeTheBubble) {
@@ -352,6 +391,14 @@
   incoming->replace(*old);
   EXPECT_TRUE(old->titlePopover()->isShown());
   EXPECT_FALSE(incoming->titlePopover()->isShown());
+  ASSERT_EQ(platform.windows.shownBubbles.size(), 1u);
+  EXPECT_EQ(platform.windows.shownBubbles[0]->text, "Files");
+  // The shown bubble goes with the old item, and the newcomer shows its own when asked to.
+  old->removeFromSuperview();
+  EXPECT_TRUE(platform.windows.shownBubbles.empty());
+  incoming->showTitle();
+  ASSERT_EQ(platform.windows.shownBubbles.size(), 1u);
+  EXPECT_EQ(platform.windows.shownBubbles[0]->text, "Music");
 }
 
 } // namespace
